When the operator has not picked a test card from the menu, the simulated pinpad reads the first card in the table. An unattended run therefore cannot get another card's outcome from that read without driving the menu. Let the environment variable KAVEX_SIM_CARD choose the card for reads inside a flow, by menu code, full number (blanks allowed) or last four digits. A menu choice still wins. The operator should see which card the variable selected. A value that does not identify one card should give a notice, and the first card is then read. With the variable unset or empty, nothing changes.

The card that the simulated pinpad reads comes from `cartaoLido`. It looks up "cartaoTeste" among the answers. With an answer it indexes `kCartoesTeste` by the code minus one, and without an answer it returns `kCartoesTeste[0]`. The answer is written by the menu in `leCartao`, and that menu is active only when "escolheCartao" is "1".

So the only way to have the pinpad read another card is for someone, or some script, to open that menu and answer it. That suits a person at a console, but it is awkward for an unattended run whose command loop simply carries on at every step. Such a run can never see a wrong PIN or a decline that depends on the card read. The flow that only reads a card from the pinpad also uses `leCartao`, and it probably has no menu before it where the choice could be opened.

The simulator already takes its settings from the environment: the delay of pinpad and network steps comes from KAVEX_SIM_DELAY_MS, and its log and script have variables too. A variable for the card follows that convention and needs no new argument in `leCartao`, so no caller has to change. I name it KAVEX_SIM_CARD. The other names live in the shared codes header, but only this code needs this one, so a local constant, `kVariavelCartao`, is enough.

The order of precedence matters. A menu choice is an explicit act by the operator in this flow, so it must win over a setting that was made before the process started. The variable comes next, and the first card stays as the last resort. `cartaoLido` is the right place for this rule, because both track records go through it and so follow the same order.

I considered writing the variable's card into "cartaoTeste" at the start of the read, as if the menu had been answered. That would make a setting indistinguishable from an operator's choice, and a later menu in the same flow would have to undo it. Keeping the two sources apart and resolving them on reading is simpler, and it stores nothing new among the answers.

The variable should accept the names a tester is likely to have at hand. The menu code is the shortest, and the full number is the clearest in a build script. Receipts can carry the masked number, which shows only the last four digits, so I accept those as well. Blanks are dropped before the comparison, because card numbers are often written in groups of four. A hyphen stays in the value, since dropping it would turn "-1" into a valid code.

Last four digits can be ambiguous if two test cards end alike. I count the matches and accept the ending only when exactly one card has it. Otherwise the value is treated like any other that identifies no card. Whether the present five cards all have distinct endings still has to be checked in the table, but the rule is safe either way. The code and the full number are compared too, and a full number returns at once, so a shared ending cannot spoil an exact match.

A wrong value must not pass silently. If "9" quietly fell back to the first card, a test meant to see a decline could get an approval, and the cause would be hard to find. I therefore place a `kAviso` step before the pinpad wait that names the variable and says which codes can be used. The last code in that text comes from the size of the table, so it follows the table if that grows. The flow then goes on with the first card. I prefer this to ending the flow with an error, because a bad setting is not a host decline, and inventing a result code would touch the contract with the console.

When the value does identify a card, an operator message shows "CARTÃO DE TESTE: " followed by the card's `rotulo`. Without it, someone watching the screen would not know why an ordinary sale is refused. Both steps are guarded by `ambienteDecide`, which is true only when no menu choice is kept and the variable is not empty after its blanks are dropped. They also go through `ambos` with the `ativo` of the whole read, so a branch that is skipped stays skipped.

Take KAVEX_SIM_CARD set to "2" with no menu choice. Today `escolha` is empty and the result is `kCartoesTeste[0]`. With the change, `cartaoDeCodigo` matches "2" to index 1, the message shows that card's label, and both tracks come from `kCartoesTeste[1]`. If the operator had picked "3" in the menu, index 2 is read both before and after, and neither new step appears.

Now take "9". Today it has no effect at all. With the change no code, number or ending matches, so `cartaoDoAmbiente` returns null, the notice says to use 1 to 5 or the card number, and the tracks are those of `kCartoesTeste[0]`. A value made only of blanks becomes empty, so it behaves like an unset variable and gives no notice.

The mapping between codes and positions is written twice today: `opcoesDeCartao` adds one and `cartaoLido` subtracts one through `std::stoul`. A third copy for the variable would be one too many, so `codigoDeCartao` becomes the single rule, and the menu options and the lookup both use it. The lookup compares text instead of converting it, so a value such as "abc" gives no match rather than an exception, which matters now that the text can come from outside the flow. The ending gets the same treatment: `finalVisivel` serves `mascara` as well as the comparison, so the digits shown and the digits accepted cannot drift apart. For "123" `mascara` still returns "123", and for sixteen digits it still returns twelve asterisks and the last four.

The variable is read again at each step that needs it. A process that changed it between track 1 and track 2 could get tracks from two cards, but a setting of this kind is normally fixed before the process starts, so I accept that rather than keep one more value among the answers. The comments on `leCartao` and at the top must mention the variable, since the first card is no longer the only fallback.

A test should set the variable, run a card read and compare the two track records with `trilha1` and `trilha2` of the expected card, once by code, once by a number written in groups and once by an ending that is unique. It should also check that "9" gives the notice and then the first card, that a menu choice beats the variable without any extra step, and that with the variable unset the sequence of commands is the same as today. The variable has to be cleared after each case, or it would leak into the other tests of the same process.

@@ -5,6 +5,9 @@
  * autoriza's conditions read it through resposta to pick the host's answer. autoriza's own steps
  * then keep "novaSenha", "nsu" and both receipts. Finally concluiPendente copies those receipts
  * into the state's pending transaction, so these keys must be written before they are read.
+ *
+ * The card that leCartao reads is the one picked in the test-card menu, else the one named by the
+ * environment variable KAVEX_SIM_CARD, else the first of the table.
  */
 #include "motor/Passos.h"
 
@@ -15,6 +18,9 @@
 #include "motor/Desfechos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 namespace kavexsim::passos {
 
@@ -47,6 +53,13 @@
 
 // How many network steps a slow host answer takes, each the configured delay.
 constexpr int kPassosRedeLenta = 4;
+
+// Names the test card that the pinpad reads when the operator picked none: its menu code, its
+// number or the number's last digits. Empty or unset: the first card.
+constexpr const char* kVariavelCartao = "KAVEX_SIM_CARD";
+
+// How many digits of a card number mascara leaves readable.
+constexpr std::size_t kDigitosVisiveis = 4;
 
 // The host's answer to the card and value; a wrong PIN counts only where a
 // PIN was read, and only until it was typed again.
@@ -70,20 +83,89 @@
     };
 }
 
-// Menu codes are 1-based: "1" selects kCartoesTeste[0]. With no choice kept, the first test card
-// is used.
+// The end of a card number that stays readable on a receipt; a shorter number is returned whole.
+std::string finalVisivel(const std::string& cartao) {
+    return cartao.size() <= kDigitosVisiveis ? cartao : cartao.substr(cartao.size() - kDigitosVisiveis);
+}
+
+// Menu codes are 1-based: "1" stands for kCartoesTeste[0].
+std::string codigoDeCartao(std::size_t indice) {
+    return std::to_string(indice + 1);
+}
+
+// The test card of that menu code; null when no card has it.
+const CartaoTeste* cartaoDeCodigo(const std::string& codigo) {
+    for (std::size_t i = 0; i < std::size(kCartoesTeste); ++i) {
+        if (codigo == codigoDeCartao(i))
+            return &kCartoesTeste[i];
+    }
+    return nullptr;
+}
+
+// The variable's value without blanks, so that a number may be written in groups. It is read again
+// on each call; unset reads as empty.
+std::string cartaoPedido() {
+    const char* const valor = std::getenv(kVariavelCartao);
+    std::string pedido = valor ? valor : "";
+    pedido.erase(std::remove(pedido.begin(), pedido.end(), ' '), pedido.end());
+    return pedido;
+}
+
+// The test card that the variable names; null when it is empty or does not identify one card. The
+// last digits count only when a single card ends in them.
+const CartaoTeste* cartaoDoAmbiente() {
+    const std::string pedido = cartaoPedido();
+    if (const CartaoTeste* porCodigo = cartaoDeCodigo(pedido))
+        return porCodigo;
+    const CartaoTeste* porFinal = nullptr;
+    int iguais = 0;
+    for (const auto& c : kCartoesTeste) {
+        const std::string numero = c.numero;
+        if (pedido == numero)
+            return &c;
+        if (pedido == finalVisivel(numero)) {
+            porFinal = &c;
+            ++iguais;
+        }
+    }
+    return iguais == 1 ? porFinal : nullptr;
+}
+
+// The operator's choice in the menu wins over the variable. When neither names a card, the first
+// test card is used.
 const CartaoTeste& cartaoLido(const Contexto& ctx) {
     const std::string escolha = dado(ctx, "cartaoTeste");
-    return escolha.empty() ? kCartoesTeste[0] : kCartoesTeste[std::stoul(escolha) - 1];
-}
-
-// Codes are "1", "2", … in table order, matching cartaoLido's index + 1. Restriction 0 keeps every
-// card on offer.
+    const CartaoTeste* const cartao = escolha.empty() ? cartaoDoAmbiente() : cartaoDeCodigo(escolha);
+    return cartao ? *cartao : kCartoesTeste[0];
+}
+
+// One option per test card, in table order. Restriction 0 keeps every card on offer.
 std::vector<Opcao> opcoesDeCartao() {
     std::vector<Opcao> opcoes;
     for (const auto& c : kCartoesTeste)
-        opcoes.push_back({std::to_string(opcoes.size() + 1), c.rotulo, 0});
+        opcoes.push_back({codigoDeCartao(opcoes.size()), c.rotulo, 0});
     return opcoes;
+}
+
+// The variable has a say only while no choice of the operator is kept.
+bool ambienteDecide(const Contexto& ctx) {
+    return dado(ctx, "cartaoTeste").empty() && !cartaoPedido().empty();
+}
+
+// What the variable does to the read that follows: the card it names, or a notice that it names
+// none. Neither step is active while the variable is empty or the operator picked a card.
+std::vector<Passo> anunciaCartao(const Condicao& ativo) {
+    const Condicao conhecido = [](const Contexto& c) { return ambienteDecide(c) && cartaoDoAmbiente() != nullptr; };
+    const Condicao desconhecido = [](const Contexto& c) { return ambienteDecide(c) && cartaoDoAmbiente() == nullptr; };
+    std::vector<Passo> ps;
+    ps.push_back(mensagem(cmd::kAviso,
+                          std::string(kVariavelCartao) + " NÃO INDICA UM CARTÃO DE TESTE - USE DE 1 A " +
+                              codigoDeCartao(std::size(kCartoesTeste) - 1) + " OU O NÚMERO DO CARTÃO",
+                          ambos(ativo, desconhecido)));
+    Passo lido = mensagem(cmd::kMensagemOperador, "", ambos(ativo, conhecido));
+    lido.texto = [](Contexto& ctx) { return std::string("CARTÃO DE TESTE: ") + cartaoLido(ctx).rotulo; };
+    ps.push_back(std::move(lido));
+    return ps;
 }
 
 // Reads ctx["nsu"], which the transaction-date record assigns, so it must run after that step.
@@ -245,13 +327,15 @@
 }
 
 // The test-card header and menu appear only when "escolheCartao" is "1". The track records always
-// run under ativo and read the chosen card, or the first one by default.
+// run under ativo and read the chosen card, else the one that KAVEX_SIM_CARD names, else the first.
 std::vector<Passo> leCartao(std::string texto, Condicao ativo) {
     std::vector<Passo> ps;
     // The operator chose to pick the test card that the pinpad then reads.
     const Condicao escolhe = ambos(ativo, quando("escolheCartao", "1"));
     ps.push_back(mensagem(cmd::kCabecalho, "CARTÃO DE TESTE", escolhe));
     ps.push_back(menu("cartaoTeste", opcoesDeCartao(), escolhe));
+    // After the menu, so that a choice just made there silences the variable.
+    acrescenta(ps, anunciaCartao(ativo));
     acrescenta(ps, aguardaPinpad(std::move(texto), ativo));
     ps.push_back(registro(
         tipoCampo::kTrilha1, [](Contexto& ctx) { return trilha1(cartaoLido(ctx)); }, ativo));
@@ -470,9 +554,9 @@
 // Four characters or fewer are returned unmasked; a 16-digit number becomes twelve asterisks and
 // its last four digits.
 std::string mascara(const std::string& cartao) {
-    if (cartao.size() <= 4)
-        return cartao;
-    return std::string(cartao.size() - 4, '*') + cartao.substr(cartao.size() - 4);
+    // The same ending that KAVEX_SIM_CARD accepts as a card's name.
+    const std::string visivel = finalVisivel(cartao);
+    return std::string(cartao.size() - visivel.size(), '*') + visivel;
 }
 
 } // namespace kavexsim::passos
